The message decoder catalogue test says in its opening comment that each decoder takes exactly its own echo element by name, case and namespace. However, every document it builds puts the echo element in the examples namespace under a prefix, so the namespace part is never exercised. A decoder that ignored the namespace would pass. Please check that each request and response decoder refuses its own echo name when it has no namespace or a foreign one. Also cover echo elements in the examples namespace that use a default declaration instead of a prefix.

The opening comment promises that a decoder takes exactly its own test's echo element, and it names three properties: name, case and namespace. The checks exercise only the first two. The present `run` takes a bare echo name and writes it as `<e:NAME xmlns:e="..."/>` with `examplesNs()` fixed inside the string. No caller can therefore ask for another namespace, and the wrong elements that the test tries, `other` and `otherCase`, differ from `own` only in their local name.

This matters because a lookup that compared local names and ignored the namespace would satisfy all of the current expectations. The test's own element would still reach its decoder, and the other two names would still be refused. The comment would then describe a guarantee that nothing in the test supports. For SOAP messages the namespace is half of the element's identity, so it deserves the same treatment as the letter case.

There is a second gap in the same place. The namespace is always bound through the prefix `e`. A client may just as well write the echo element with a default declaration, and that is the same element. A decoder that compared the raw tag name, or resolved only prefixed names, could go wrong there, and this test would not show it. Since the refusals concern namespaces, I also want the accepting side to show that the namespace counts and the way it is declared does not.

The simplest change would be a namespace parameter on `run`. That handles a foreign namespace, but it is awkward for no namespace at all, because `xmlns:e=""` is not allowed by XML namespaces 1.0. The parameter would need a special value, and the default declaration would need another switch. I prefer to let `run` take the complete child of the Body as text and to build that text outside. `run` then only wraps the child in the envelope and reports the result, and the document around the child stays as it is.

For building the child, `decTestUtil.h` already offers `elem`, which writes `<name attrs/>` when its content is null and leaves the attributes out when they are empty. A small helper, `spellings`, returns both forms of an element in a given namespace. With the made-up arguments `echoA` and `urn:b` it gives `<e:echoA xmlns:e="urn:b"/>` and `<echoA xmlns="urn:b"/>`. The first form is character for character what the present `run` writes for the examples namespace, so the existing cases keep their input.

The existing test then runs over both spellings. For its own element the expectations stay the same: the message must not be the unexpected-element text for that name, and a failing status must come with at least two stack entries. For `other` and `otherCase` the status must still be `RTERR_UNEXPELEM`, with the message naming the element. I do not demand that the two spellings give equal messages for a decoder's own element. What an element decoder says about an empty element is not this test's subject.

The foreign namespaces go into a test of their own, so that a failure says at once which property broke. I choose three cases. The first is the bare `<echoA/>`, which has no namespace because the envelope declares only the prefix `s`. The second is the SOAP envelope's namespace, which the surrounding elements really use and for which the runtime has `RTXML_SOAP11_ENV_NS`. The third is the examples namespace with one extra letter, which catches a comparison that stops at the end of the expected text. The last two are tried in both spellings, which makes five documents per decoder.

The expected result for these is the same as for a wrong name: `RTERR_UNEXPELEM` and `Unexpected element "echoA" found`. Merely expecting a non-zero status would be too weak, because an element decoder may refuse an empty element by itself, and that would hide a namespace that was wrongly accepted. The message for a wrong name carries the local name without the prefix. The lookup probably treats a namespace mismatch like any other miss, which is also what the opening comment implies, so the same text should apply. This is the one expectation I infer, and it has to be confirmed by running the test.

As a concrete comparison, take a decoder that ignores namespaces, and a row whose echo name is `echoA`. Today `run` is called with `echoA`, its neighbour's name and `echoa`, all in the examples namespace, and such a decoder passes. With the new cases it also receives `<echoA/>`, lets it through to the element decoder, and fails the comparison with `RTERR_UNEXPELEM` or with the message.

The cost is modest. Each decoder now reads eleven tiny documents instead of three: two for its own element, four for the wrong names and five for the foreign namespaces. A `SCOPED_TRACE` with the child's text makes a failure readable, since several documents now share one assertion line. The opening comment also needs to mention the refused namespace and the freedom of declaration, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // The 356 message decoders: each one takes exactly its own test's echo
 // element (name, case and namespace) and hands it to its element decoder;
-// the echo element of the next test in the table fails at the Body's
-// lookup naming that element. Request and response decoders alike.
+// whether a prefix or a default declaration binds the namespace is all
+// the same. The echo element of the next test in the table, and its own
+// echo name in another case or namespace, fail at the Body's lookup
+// naming that element. Request and response decoders alike.
 #include "decTestUtil.h"
 
 #include "examplesWSDLDecMsg.h"
@@ -34,16 +36,24 @@
     return table;
 }
 
+// The empty element `echo` of the namespace ns, as a prefix binds it and
+// as a default declaration does.
+std::vector<std::string> spellings(const std::string& echo, const std::string& ns) {
+    return {elem("e:" + echo, nullptr, "xmlns:e=\"" + ns + "\""),
+            elem(echo, nullptr, "xmlns=\"" + ns + "\"")};
+}
+
 struct Result {
     int status;
     std::string message; // newest error's text
     int stackCount;      // entries of the newest error
 };
 
-Result run(int (*decode)(RtxContext*, void*), size_t size, const std::string& echo) {
+// Decodes an envelope whose Body holds the element text `child`.
+Result run(int (*decode)(RtxContext*, void*), size_t size, const std::string& child) {
     const std::string doc = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                            "<s:Body><e:" +
-                            echo + " xmlns:e=\"" + examplesNs() + "\"/></s:Body></s:Envelope>";
+                            "<s:Body>" +
+                            child + "</s:Body></s:Envelope>";
     RtxContext ctxt;
     EXPECT_EQ(0, rtXmlInitContext(&ctxt));
     EXPECT_EQ(0, attachText(&ctxt, doc, 0));
@@ -75,16 +85,43 @@
         for (auto decode : {d.request, d.response}) {
             // Its own element reaches the element decoder: the empty element
             // is decoded or refused there, never at the Body's lookup.
-            Result r = run(decode, d.size, own);
-            EXPECT_EQ(std::string::npos, r.message.find("Unexpected element \"" + own + "\""));
-            if (r.status != 0) {
-                EXPECT_GE(r.stackCount, 2) << r.message; // element and message decoder
+            for (const std::string& child : spellings(own, examplesNs())) {
+                SCOPED_TRACE(child);
+                Result r = run(decode, d.size, child);
+                EXPECT_EQ(std::string::npos, r.message.find("Unexpected element \"" + own + "\""));
+                if (r.status != 0) {
+                    EXPECT_GE(r.stackCount, 2) << r.message; // element and message decoder
+                }
             }
             // Another test's element, or its own name in another case, is not.
             for (const std::string& wrong : {other, otherCase}) {
-                Result w = run(decode, d.size, wrong);
+                for (const std::string& child : spellings(wrong, examplesNs())) {
+                    SCOPED_TRACE(child);
+                    Result w = run(decode, d.size, child);
+                    EXPECT_EQ(RTERR_UNEXPELEM, w.status);
+                    EXPECT_EQ("Unexpected element \"" + wrong + "\" found", w.message);
+                }
+            }
+        }
+    }
+}
+
+TEST(MessageDecoderCatalogue, NoDecoderTakesItsEchoNameInAnotherNamespace) {
+    for (const MessageDecoders& d : catalogue()) {
+        SCOPED_TRACE(d.test);
+        const std::string own = std::string("echo") + d.test;
+        // No namespace, the envelope's, and one that only starts like the
+        // examples namespace.
+        std::vector<std::string> foreign = {elem(own, nullptr)};
+        for (const std::string& ns : {std::string(RTXML_SOAP11_ENV_NS), examplesNs() + "x"})
+            for (const std::string& child : spellings(own, ns))
+                foreign.push_back(child);
+        for (auto decode : {d.request, d.response}) {
+            for (const std::string& child : foreign) {
+                SCOPED_TRACE(child);
+                Result w = run(decode, d.size, child);
                 EXPECT_EQ(RTERR_UNEXPELEM, w.status);
-                EXPECT_EQ("Unexpected element \"" + wrong + "\" found", w.message);
+                EXPECT_EQ("Unexpected element \"" + own + "\" found", w.message);
             }
         }
     }
